The code that parses the `/proc` text is harder to read than the formats it handles. Skipping spaces and cutting out a word is written by hand in both parsers, the `stat` field numbers stand as bare literals in a loop that visits unwanted fields too, and the `/proc/PID/` path is spelled twice. Please tidy this so that the shared text layout is stated in one place and the parsers read as plainly as the formats. This is purely a matter of style: callers must get the same values, and the same `nullopt` for malformed text, as today.

The two parsers do the same small job in two ways. `parseCpuTicks` skips spaces with `find_first_not_of(' ')`, handles `npos`, trims the view, finds the end of the word and moves on. The part of `parseSmapsRollup` that handles a matched line also skips spaces, handles `npos`, trims the view and looks for the next space. None of this is wrong, but a reader has to check the index arithmetic twice before reaching the point of either function.

The `stat` loop is the less obvious of the two. It runs `field` from 3 to 15, and one condition inside it combines the field number with a call to `readNumber` for each of the two wanted values. The literals 3, 14 and 15 are explained by a comment above the loop, not by names. A further comment explains why `std::min` of two `find` results works when one of them is `npos`. Comments of that kind suggest that the code could say more for itself.

I want one helper that takes the next word off the front of a `string_view`. I call it `takeWord`. It skips leading spaces, cuts at the next space or newline, leaves that delimiter in the remaining text and returns the word. If nothing but spaces is left, it drops them and returns an empty word. If a newline comes next, it also returns an empty word and does not step over the newline, which is how the present loop treats a newline.

The empty word is the important design choice. Returning an `optional` from `takeWord` would keep the early `nullopt` inside the loop, but every call would then need its own check. `readNumber` already rejects an empty view, as its comment says, so one failure path is enough. The cost is that a short text runs through a few empty words before it fails, which is negligible over so few fields.

With `takeWord` in place, `parseCpuTicks` can skip the fields from `kStateField` up to, but not including, `kUtimeField`, and then read two words in a row as `utime` and `stime`. I name only those two positions, because `stime` directly follows `utime` and a third constant would have no use in the code. I keep the two reads as separate statements, so that the order in which they consume `rest` is plain.

Take the text `7 (a) b) S 1 7 7 0 -1 4194304 100 0 0 0 25 9 0`. `rfind(')')` finds the last parenthesis, so the first word after it is `S`, field 3. Today the loop reaches `25` at field 14 and `9` at field 15, and the function returns 34. The new code skips eleven words, from `S` to the last `0` before `25`, then reads `25` and `9`, and also returns 34.

For truncated text, take `4242 (korvacore) S 1 4242`, which a test already expects to fail. The present loop takes three words for fields 3 to 5, and at field 6 `find_first_not_of` returns `npos`, so the result is `nullopt`. The new loop takes the same three words and then gets empty ones. The first `readNumber` is handed an empty word and fails, so the result is still `nullopt`. Text that stops right after `utime`, with or without a newline, fails at the second `readNumber` instead.

For the memory side I add `readKiB`, which takes the part of the line after the colon. It calls `takeWord` for the number and then requires the remaining text to be exactly ` kB`, with its single leading space. That one comparison covers both present conditions, namely that a space exists and that `kB` alone follows it. The number still goes through `readNumber`, so trailing letters and overflow are rejected as they are now.

For the line `Rss:      1234 kB`, the present code trims the value to `1234 kB`, finds the space at 4, compares the suffix with `kB` and stores 1234. The new code takes `1234` as the word, is left with ` kB`, and stores 1234 too. For `Rss: 1234  kB`, with two spaces before the unit, the present suffix is ` kB` and does not equal `kB`, so the parse fails. In the new code the remainder is `  kB`, which does not equal ` kB`, so it fails as well. A value of spaces only leaves an empty remainder and also fails.

The path is the last piece of repeated text. Both readers build `/proc/`, the pid and a file name before calling `slurp`, and these two calls differ only in the name. I let `slurp` take the pid and the name and build the path itself. Its comment then has to say which file it reads, while the explanation about a process exiting in between still holds. The name is a `const char*`, because appending a `string_view` to a `std::string` with `+` is not something I can count on in the language version used here. One include belongs with this: `std::min` comes from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

I leave the public functions and their signatures alone. `Idle.cpp` subtracts two results of `readCpuTicks` and divides by `ticksPerSecond`, and both it and `Soak.cpp` call `readMemoryUse`, so any shift in the values would end up in the benchmark figures. The new helpers and constants stay in the unnamed namespace, where no other file can come to depend on them.

The existing tests already exercise truncated `stat` text, a rollup with a line missing, and both readers on the running process. The cases most worth pinning down beyond those are a command name that contains `)`, a newline in place of `stime`, and a size with two spaces before `kB`. By my reading, the present code and the new code agree on all three, so such tests would hold before and after the tidy-up.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,10 @@
 namespace kv::bench {
 namespace {
 
-// Gives nullopt when the file cannot be opened or the read fails hard, as when the process exits
-// between the path being built and the file being read.
-std::optional<std::string> slurp(const std::string& path) {
-  std::ifstream in(path);
+// Reads /proc/PID/`name` whole. Gives nullopt when the file cannot be opened or the read fails
+// hard, as when the process exits between the path being built and the file being read.
+std::optional<std::string> slurp(pid_t pid, const char* name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
@@ -33,31 +34,42 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Fields of /proc/PID/stat, counted from 1. The state is the first field after the command name,
+// and stime comes directly after utime.
+constexpr int kStateField = 3;
+constexpr int kUtimeField = 14;
+
+// Takes the next word off the front of `text`: skips leading spaces, then cuts at the next space or
+// newline, which stays in `text`. Gives an empty word at the end of the text or at a newline, and
+// readNumber fails on that.
+std::string_view takeWord(std::string_view& text) {
+  // npos is the largest size_t, so text of spaces alone is dropped whole.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads a size the way smaps_rollup prints it, as in "Rss:                1234 kB": `value` is the
+// part after the colon and must be any leading spaces, a number, one space, then exactly "kB".
+bool readKiB(std::string_view value, uint64_t& out) {
+  const std::string_view number = takeWord(value);
+  return value == " kB" && readNumber(number, out);
+}
+
 }  // namespace
 
 std::optional<uint64_t> parseCpuTicks(std::string_view stat) {
   const size_t paren = stat.rfind(')');
   if (paren == std::string_view::npos) return std::nullopt;
-  // After the name: field 3 (state) onwards; utime and stime are fields 14 and 15.
   std::string_view rest = stat.substr(paren + 1);
   uint64_t utime = 0;
   uint64_t stime = 0;
-  // `rest` begins just after the name, so the first word found is field 3; each pass skips leading
-  // spaces and takes the word up to the next space or newline. Text ending before field 15 makes
-  // find_first_not_of return npos and the parse fail.
-  for (int field = 3; field <= 15; ++field) {
-    const size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(start);
-    // npos is the largest size_t, so whichever delimiter is present wins; with neither, the word
-    // runs to the end of the text.
-    const size_t end = std::min(rest.find(' '), rest.find('\n'));
-    const std::string_view word = rest.substr(0, end);
-    if ((field == 14 && !readNumber(word, utime)) || (field == 15 && !readNumber(word, stime))) {
-      return std::nullopt;
-    }
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  }
+  // `rest` begins just after the name, so its first word is the state. Text that ends before stime
+  // yields an empty word, and the parse fails.
+  for (int field = kStateField; field < kUtimeField; ++field) takeWord(rest);
+  if (!readNumber(takeWord(rest), utime)) return std::nullopt;
+  if (!readNumber(takeWord(rest), stime)) return std::nullopt;
   return utime + stime;
 }
 
@@ -79,16 +91,7 @@
                        : key == "Private_Dirty" ? &dirty
                                                 : nullptr;
     if (target == nullptr) continue;
-    // "Rss:                1234 kB"
-    std::string_view value = line.substr(colon + 1);
-    const size_t start = value.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    value = value.substr(start);
-    const size_t space = value.find(' ');
-    // The value must be a number, one space, then exactly "kB": "Rss:      1234 kB" gives "1234
-    // kB", a space at 4 and the suffix "kB".
-    if (space == std::string_view::npos || value.substr(space + 1) != "kB") return std::nullopt;
-    if (!readNumber(value.substr(0, space), *target)) return std::nullopt;
+    if (!readKiB(line.substr(colon + 1), *target)) return std::nullopt;
     ++found;
   }
   // `found` counts matched lines, so a missing line leaves it below 3.
@@ -98,12 +101,12 @@
 }
 
 std::optional<uint64_t> readCpuTicks(pid_t pid) {
-  const auto text = slurp("/proc/" + std::to_string(pid) + "/stat");
+  const auto text = slurp(pid, "stat");
   return text ? parseCpuTicks(*text) : std::nullopt;
 }
 
 std::optional<MemoryUse> readMemoryUse(pid_t pid) {
-  const auto text = slurp("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  const auto text = slurp(pid, "smaps_rollup");
   return text ? parseSmapsRollup(*text) : std::nullopt;
 }
 
